When the disk refuses a write, the queue file and what its callers are told can disagree. A take hands out its track or playlist entry even if the file could not be updated, so an unchanged head is handed out again on every call. An append that fails partway returns false but may leave some of its records behind. A take should return false, with an empty track, while what it would hand out still stands at the head. A failed append should be undone as far as the disk allows. Successful operations must behave as before.

TakeFromQueueFile changes the file in two ways: it removes the head with MoveTail, or it writes the head back with a higher entriesTaken. Both calls return a bool, and both results are dropped. The function then returns true whatever happened on disk. The file is the only memory of what has been handed out, so a refused change means that the next call starts from the same head and gives the same answer.

Take a queue of one plain track, 652 bytes long. Nothing follows the head, so removing it only means shortening the file to 0. If the system refuses that, the present code still fills out and returns true, and the file is still 652 bytes. The next call returns the same track, and so does every call after it while the refusal lasts. A playlist behaves alike: with entriesTaken at 2 and more entries after the third, entry 3 goes out, the write of the count 3 fails, and entry 3 goes out again next time. A missing playlist whose record cannot be removed keeps returning true with an empty path.

The right answer in these cases is false. The function already returns false when the file cannot be opened for reading and writing, so a file that opens but refuses the change deserves the same treatment. The player tries the priority queue first and then the ordinary queue, so a false from the first lets it go on to the second instead of staying on one track. The track is still in the file and can be taken once the disk recovers.

Simply returning the result of MoveTail would be wrong, though. MoveTail works in pieces and can fail after some of them have moved. With two different tracks A and B, B may already have been copied over A when the final shortening is refused. A is then gone from the file, and returning false would lose it without it ever being played. So after a failure I read the head again and compare it with the record read at the start. If it is the same, the take did not happen and the result is false. If it differs, the old head is gone and the track must be handed out, as it is today.

The comparison covers all 652 bytes, so two identical records in a row look like an unchanged head. In that case false is still acceptable, because the same track is at the head for the next call. If the head cannot be read back at all, I treat it as still there, since nothing then shows that it was removed. The same check serves the playlist count. The new count always differs from the old one, so an equal record means that the count was not stored. For that comparison q has to keep the old count, so the new count goes into a copy.

On a false result out should hold nothing. It is zeroed at the start, so for a plain track it is enough to remove the head before copying q.track. For a playlist, CopyBounded has already put the path into out, so out has to be cleared again.

AppendQueueRecords has the matching problem at the other end. It returns the result of one Write, which is false when not all bytes went out, but some of them may have. Suppose the file holds two records, 1304 bytes, and three more tracks make 1956 bytes, of which the disk accepts 1000. The file is then 2304 bytes: the first new record is complete and 348 bytes of the second follow. The next append cuts the 348 bytes but keeps the complete record, so a caller who was told false and tries again queues that track twice.

The length to return to is already computed there, as the size without a partial record. I keep it in a variable and truncate to it when the write fails, which brings the example back to 1304 bytes. If the truncation is refused too, the result is still false and the file stays as the write left it. This relies on no other program adding records while the file is open. AppendQueueRecord opens it without sharing; whether the queue editor does so as well still has to be checked.

Tests can use InjectFileFaults. A refused Truncate on a one-record queue should give false, a zeroed out and an unchanged file, and the next take should return the track. A refused Write on a playlist count should give false and then the same entry once. With two different tracks and only the shortening refused, the first track should still be handed out. The injected Write fault probably writes nothing at all, so a partial append may need another way to provoke it.

@@ -13,6 +13,27 @@
 
 bool IsPlaylistRecord(const TrackRecord& r) { return IsPlaylist(r.Path()); }
 
+// After a failed change: whether the file still starts with `head`, byte for byte. A head that
+// cannot be read back counts as still there.
+bool IsStillHead(DataFile& file, const QueueRecord& head) {
+  QueueRecord now;
+  return file.Read(&now, kQueueRecord, FileOrigin::Start) != kQueueRecord ||
+         std::memcmp(&now, &head, kQueueRecord) == 0;
+}
+
+// Removes `head`, the first record. A move that failed partway may have overwritten it already:
+// false only when the next take would find the same record again.
+bool RemoveHead(DataFile& file, const QueueRecord& head) {
+  return file.MoveTail(kQueueRecord, -int64_t{kQueueRecord}) || !IsStillHead(file, head);
+}
+
+// Stores a new count in `head`, the first record. False when the old count is still there.
+bool StoreEntriesTaken(DataFile& file, const QueueRecord& head, uint32_t taken) {
+  QueueRecord counted = head;
+  counted.entriesTaken = taken;
+  return file.Write(&counted, kQueueRecord, FileOrigin::Start) || !IsStillHead(file, head);
+}
+
 }  // namespace
 
 bool AppendQueueRecord(const std::string& path, const TrackRecord& track) {
@@ -26,12 +47,18 @@
   const uint64_t size = file.Size(&error);
   if (error) return false;
   // Appending after an uncut partial record would shift every later record off the grid.
-  if (size % kQueueRecord != 0 && !file.TruncateAt(size - size % kQueueRecord)) return false;
+  const uint64_t whole = size - size % kQueueRecord;
+  if (whole != size && !file.TruncateAt(whole)) return false;
   std::vector<QueueRecord> records(tracks.size());
   for (size_t i = 0; i < tracks.size(); ++i) records[i].track = tracks[i];
-  return file.Write(records.data(), static_cast<uint32_t>(records.size() * kQueueRecord), FileOrigin::End);
+  if (file.Write(records.data(), static_cast<uint32_t>(records.size() * kQueueRecord), FileOrigin::End)) return true;
+  // A full disk may have taken the first records only: a caller told false would queue them twice.
+  file.TruncateAt(whole);
+  return false;
 }
 
+// Also false, with `out` zeroed, when the file could not be changed and still has at its head what
+// was to be handed out: every later call would hand out the same again.
 bool TakeFromQueueFile(const std::string& path, TrackRecord& out) {
   std::memset(&out, 0, sizeof out);
   if (FileSize(path) < kQueueRecord) return false;
@@ -41,8 +68,8 @@
   if (file.Read(&q, kQueueRecord, FileOrigin::Start) != kQueueRecord) return false;
 
   if (!IsPlaylistRecord(q.track)) {
+    if (!RemoveHead(file, q)) return false;
     out = q.track;
-    file.MoveTail(kQueueRecord, -int64_t{kQueueRecord});
     return true;
   }
   const std::string playlist(q.track.Path());
@@ -52,13 +79,11 @@
   do entry = PlaylistEntryOf(playlist, ++taken);
   while (!entry.empty() && !CopyBounded(out.path, entry));
   if (entry.empty()) out.path[0] = '\0';
-  if (entry.empty() || PlaylistEntryOf(playlist, taken + 1).empty()) {
-    file.MoveTail(kQueueRecord, -int64_t{kQueueRecord});  // missing, empty or now handed out
-  } else {
-    q.entriesTaken = taken;
-    file.Write(&q, kQueueRecord, FileOrigin::Start);
-  }
-  return true;
+  // Finished: missing, empty or now handed out.
+  const bool finished = entry.empty() || PlaylistEntryOf(playlist, taken + 1).empty();
+  const bool recorded = finished ? RemoveHead(file, q) : StoreEntriesTaken(file, q, taken);
+  if (!recorded) std::memset(&out, 0, sizeof out);
+  return recorded;
 }
 
 bool StepBackQueuedPlaylist(const std::string& path) {
